Printing an everyday number such as 12.5 is far more expensive than it should be. FormatDouble is meant to do its digit arithmetic in machine words for values of modest size, but the size test never accepts even 1.0, so short values go through heap-allocated big integers. Ordinary prints of zero and of magnitudes from 2^-6 up to, but not including, 2^53 should need no big-integer arithmetic. The same goes for toFixed and toExponential with zero digits requested. The text FormatDouble returns must stay exactly the same for every value and mode.

The digit generator holds a remainder, a divisor and two margins, and it has two ways of storing them: plain doubles when `fast_` is set, and `BigNat` otherwise. The doubles are clearly meant for common values, with big integers as the fallback for extreme exponents. What decides between them is the test that `(e_ > 0 ? e_ : -e_) + mantissa_bits_ - 1` is less than 50.

That test cannot succeed for a normalised value. A normalised mantissa is 53 bits wide, so `mantissa_bits_ - 1` already contributes 52 before the exponent's size is added. For 1.0, where `e_` is -52, the sum is 104. For a value in [2^52, 2^53), where `e_` is 0, the sum is still 52. The double branch therefore does no work for these values, and each one is built from `BigNat` objects, whose limbs live in a vector.

The obvious fix would be to raise the limit of 50 until 1.0 passes. I don't want that, because the double branch is not an exact replacement. It multiplies by powers of ten and takes `std::fmod` of the result, and a 53-bit mantissa times 10 can already need more bits than a double holds. Digits could then change for values that print correctly today, and the returned text has to stay the same.

The quantities themselves are whole numbers, though, so I can keep them whole. For an exponent of zero or below, the remainder starts as the mantissa times 2 or 4, the divisor is a power of two, and the margins are 1 or 2. `uint64_t` holds all of these exactly. If every later step also fits in 64 bits, the fast branch computes the same numbers as `BigNat` and must produce the same digits. So I change the arithmetic of the existing branch and give it a range in which it provably fits.

The bound comes from the divisor. On the large side, `e_` is 0 and the decimal estimate is the ceiling of 52 * 0.30103, which is 16. The divisor is then 2 * 10^16, or 4 * 10^16 at an exact power of two. On the small side, `e_` is -58, the estimate is -1, and the divisor stays a pure power of two: 2^59, or 2^60 at an exact power of two. In between, 10^estimate is less than ten times 2^(`e_` + 52), so the divisor stays below 2^58 wherever the estimate is zero or more.

The remainder and margins follow from that. They are multiplied by ten only when neither margin is reached, which means the remainder plus the upper margin is no more than the divisor. After the multiplication, their sum is at most ten times the divisor, or 10 * 2^60, about 1.15 * 10^19. The limit of `uint64_t` is about 1.84 * 10^19, so nothing wraps. With `e_` at -59, the divisor could be 2^61 and ten times that no longer fits, so -58 is the lowest safe exponent. In terms of values, the range is 2^-6 up to but not including 2^53.

The precision modes need care, because they multiply both remainder and divisor by 10^`min_precision`. With a divisor already as large as 2^60, there is no room for a general factor. I accept the fast branch only when that factor is one, meaning shortest mode or a `min_precision` of zero. I considered dividing the margins instead, but they are 1 or 2 and would stop being whole numbers. A check computed for each exponent and precision would accept a few more cases, but it is much harder to verify than one fixed range.

Zero also falls in the range. It enters with a placeholder exponent of -53, so its divisor is 2^54, and its remainder is 0. Its estimate works out to -15, which multiplies the margins by 10^15, and one further factor of ten still fits easily. The same steps in exact integers keep its peculiar exponent, so I don't need a special case. `PowTen` now only has to deliver powers up to 10^16 as integers, and a short loop does that. The reciprocal and the squaring go away, since callers already pass a magnitude.

As an example, 12.5 has `e_` equal to -49. The present test computes 49 + 52 = 101 and rejects it. Under the new range, the remainder starts at 25 * 2^49 and the divisor at 2^50. The estimate is 1, so the divisor becomes 10 * 2^50. The remainder already exceeds it, and the decimal exponent comes out as 2. The digits are then 1, 2 and 5, after which the remainder is 0 and generation stops. The text is "12.5", as it is today.

There is one trap in the final rounding step. Its condition includes `gen.fast()`, so the choice of arithmetic also decides whether the text is rounded. That has no effect while `fast_` stays false, but it would matter once common values take the fast branch. Consider 1.6 in the exponential form with zero digits. Today the first digit is 1, rounding is skipped, and the result is "1". If the condition were left alone, the next digit, 6, would be read and the result would become "2".

I therefore make rounding depend on the mode alone: fixed and precision round, and shortest and exponential do not. That is what happens today, because the accessor returns false for every value. The accessor then has no remaining purpose, so it goes too. The trimming of trailing zeros in shortest mode sits inside the same block, and shortest mode can no longer enter it, so I drop that as well. With only one condition left, the carry loop can move up one nesting level.

In `Next`, the double version truncates a quotient, guards against results outside the 32-bit range and then calls `std::fmod`. Integer division and remainder replace all of that. The remainder is always below ten times the divisor there, so the quotient is a proper digit. The margin comparisons and the tie test keep their form and work unchanged on unsigned values, because they only add, double and compare. I keep the member names `dr_`, `ds_`, `dplus_` and `dminus_`, since renaming them would touch several otherwise correct lines, and I correct the comment that calls them doubles.

Callers should notice only the lower cost. As I know the program, shortest mode is called with precision 15, and the other modes pass on the script's argument, so nothing about the calls has to change. toFixed or toPrecision with a nonzero digit count keeps using `BigNat`, exactly as it does now.

Tests should concentrate on the edges of the range. I would pin shortest text for 0.015625 and its neighbours on both sides, for 2^53 - 1 and 2^53, and for 0, 1, 0.1, 12.5 and a number such as 1000 whose digits end early. Exact powers of two deserve their own cases because their margins are uneven. The exponential form of 1.6 with zero digits should stay "1", and the fixed form of 9.5 with zero digits should still carry to "10". It is also worth comparing a wide sample of values against the present output, since identical text is the whole promise.

@@ -2,7 +2,8 @@
  * Turns a finite double into the decimal text the AS3 player prints, in shortest form or in the
  * toFixed, toPrecision and toExponential forms. DigitGenerator writes the value as mantissa times
  * a power of two, then builds a scaled remainder r, a divisor s and error margins m+ and m-. It
- * keeps these in doubles when the binary magnitude is small and in BigNat otherwise. Its
+ * keeps these in 64-bit integers when they are sure to fit and in BigNat otherwise; both are
+ * exact, so the digits do not depend on the choice. Its
  * constructor runs Scale to fix the decimal exponent, and each Next call then yields one digit.
  * FormatDouble picks a layout from the mode and exponent and pulls digits into a string that
  * starts with a spare zero; it may then read one extra digit and carry leftward, and finally
@@ -112,20 +113,12 @@
   std::vector<uint32_t> limbs_;
 };
 
-// Powers 0 to 22 come straight from the table. Other exponents, including negative ones, use
-// binary exponentiation: n = 25 (binary 11001) multiplies 10, 10^8 and 10^16, and a negative n
-// returns the reciprocal.
-double PowTen(int n) {
-  static constexpr double kTable[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n < 23) return kTable[n];
-  // Beyond the table the player multiplies by squaring.
-  double base = 10, value = 1;
-  for (unsigned e = static_cast<unsigned>(n < 0 ? -n : n); e != 0; e >>= 1, base *= base) {
-    if (e & 1) value *= base;
-  }
-  return n < 0 ? 1 / value : value;
+// 10^n as an exact 64-bit integer, for n from 0 to 19. The 64-bit path of the digit generator
+// asks for 10^16 at most.
+uint64_t PowTen(int n) {
+  uint64_t value = 1;
+  for (; n > 0; --n) value *= 10;
+  return value;
 }
 
 // Free-format digit generation: digits of r/s while the remainder stays outside the margins
@@ -174,32 +167,23 @@
     // At an exact power of two, r, s and m+ are doubled against m-. For 1.0 (e_ = -52) this gives
     // r = 2^54, s = 2^54, m+ = 2 and m- = 1, so r/s is 1.
     const bool power_of_two = mantissa == (1ULL << 52);
-    // Takes the double path when the exponent's size plus the mantissa width stays under 50 bits,
-    // and the BigNat path otherwise.
-    fast_ = (e_ > 0 ? e_ : -e_) + mantissa_bits_ - 1 < 50;
+    // Takes the 64-bit path when no step can overflow, and the BigNat path otherwise. Both are
+    // exact; the 64-bit one only spares BigNat's allocations. With e_ from -58 to 0, Scale leaves
+    // s at 2^60 or less, and r plus m+ never passes ten times s, which is still below 2^64. That
+    // takes in magnitudes from 2^-6 up to, but not including, 2^53, and also zero (e_ = -53).
+    constexpr int kMinFastExponent = -58;
+    // The precision modes multiply r and s by 10^min_precision, which leaves r/s unchanged but
+    // makes the margins smaller relative to s. Only a factor of one is sure to fit in 64 bits.
+    const bool unscaled = !fixed_precision || min_precision == 0;
+    fast_ = unscaled && e_ >= kMinFastExponent && e_ <= 0;
     if (fast_) {
-      double m = static_cast<double>(mantissa);
-      if (e_ >= 0) {
-        double be = std::ldexp(1.0, e_);
-        dr_ = m * be * (power_of_two ? 4 : 2);
-        ds_ = power_of_two ? 4 : 2;
-        dplus_ = power_of_two ? be * 2 : be;
-        dminus_ = be;
-      } else {
-        dr_ = m * (power_of_two ? 4 : 2);
-        ds_ = std::ldexp(1.0, (power_of_two ? 2 : 1) - e_);
-        dplus_ = power_of_two ? 2 : 1;
-        dminus_ = 1;
-      }
-      // Multiplying r and s by the same power leaves r/s unchanged but makes the margins smaller
-      // relative to s.
-      if (fixed_precision) {
-        double p = PowTen(min_precision);
-        ds_ *= p;
-        dr_ *= p;
-      }
+      // e_ is never positive here, so the factor 2^-e_ always goes into s.
+      dr_ = mantissa * (power_of_two ? 4u : 2u);
+      ds_ = uint64_t{1} << ((power_of_two ? 2 : 1) - e_);
+      dplus_ = power_of_two ? 2 : 1;
+      dminus_ = 1;
     } else {
-      // Same set-up as the double path: for e_ >= 0 the factor 2^e_ goes into r and the margins,
+      // Same set-up for any exponent: for e_ >= 0 the factor 2^e_ goes into r and the margins,
       // for e_ < 0 the factor 2^-e_ goes into s.
       BigNat m(mantissa);
       if (e_ >= 0) {
@@ -231,7 +215,6 @@
   // value = 0.d1d2... * 10^Exponent()
   int Exponent() const { return exp10_; }
   bool finished() const { return finished_; }
-  bool fast() const { return fast_; }
 
   // The next digit, or -1 once the digits have run out.
   int Next() {
@@ -239,12 +222,10 @@
     int64_t q;
     bool low, high;
     if (fast_) {
-      // Truncated division gives the digit. A quotient outside int32 becomes a sentinel, which the
-      // 0-to-9 check below turns into 0.
-      double quotient = std::trunc(dr_ / ds_);
-      q = quotient >= -2147483648.0 && quotient <= 2147483647.0 ? static_cast<int64_t>(quotient)
-                                                                : -2147483648LL;
-      dr_ = std::fmod(dr_, ds_);
+      // Integer division gives the digit and leaves the exact remainder in dr_. dr_ is always
+      // below ten times ds_ here, so the quotient is a single digit.
+      q = static_cast<int64_t>(dr_ / ds_);
+      dr_ %= ds_;
       // low means the remainder is within m- of the digit just taken; high means remainder plus m+
       // reaches s, so rounding the digit up would also stay within the margin.
       low = low_ok_ ? dr_ <= dminus_ : dr_ < dminus_;
@@ -304,7 +285,9 @@
     int estimate = static_cast<int>(std::ceil(base2 * kLog10Of2 - 0.0000000001));
     int magnitude = estimate > 0 ? estimate : -estimate;
     if (fast_) {
-      double scale = PowTen(magnitude);
+      // The constructor's range for e_ keeps estimate between -1 and 16, or at -15 for zero, so
+      // none of these products overflows.
+      uint64_t scale = PowTen(magnitude);
       if (estimate >= 0) {
         ds_ *= scale;
       } else {
@@ -339,9 +322,9 @@
   bool fast_ = false;
   bool finished_ = false;
   int exp10_ = 0;
-  // The d-prefixed doubles are the double path's r, s, m+ and m-, and the BigNat members are the
+  // The d-prefixed integers are the 64-bit path's r, s, m+ and m-, and the BigNat members are the
   // big-integer path's; fast_ decides which set is used.
-  double dr_ = 0, ds_ = 0, dplus_ = 0, dminus_ = 0;
+  uint64_t dr_ = 0, ds_ = 0, dplus_ = 0, dminus_ = 0;
   BigNat r_, s_, plus_, minus_;
 };
 
@@ -476,23 +459,18 @@
   }
 
   // Reads one more digit, and if it is above 4, carries leftward through 9s, skipping the point:
-  // "09.99" becomes "10.00". A finished generator returns -1, so nothing changes. In shortest mode
-  // this only happens on the double path.
-  if (round && (gen.fast() || mode == DigitMode::kFixed || mode == DigitMode::kPrecision)) {
-    if (gen.Next() > 4) {
-      for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-          ++text[i];
-          break;
-        }
-        text[i] = '0';
-      }
-    }
-    // Removes trailing zeros left by the carry, then a bare point.
-    if (shortest && wrote_point) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
+  // "09.99" becomes "10.00". A finished generator returns -1, so nothing changes. Only the fixed
+  // and precision modes round here; toExponential cuts its digits off, so 1.6 with no fraction
+  // digits prints as "1". The generator's choice of arithmetic has no say in this.
+  if (mode != DigitMode::kFixed && mode != DigitMode::kPrecision) round = false;
+  if (round && gen.Next() > 4) {
+    for (size_t i = text.size(); i-- > 0;) {
+      if (text[i] == '.') continue;
+      if (text[i] != '9') {
+        ++text[i];
+        break;
+      }
+      text[i] = '0';
     }
   }
 
